JpegRowEncoder can return a JPEG from the wrong rows. If a gray image stops a few rows short inside its last block row, finish() invents the missing rows and reports success. Rows past the height are accepted too, and gray ones can end up in the coded data. Writing can also continue after the library has failed. Make write_row() refuse a row beyond the height, and make finish() fail on a short image, with an error giving the row counts for gray and RGB alike. Once a library call fails, later calls should keep returning that error. Correctly written images must encode as before.

The row encoder is told the image's height when it starts, and its contract is that finish() gives the file once every row is written. For gray images, nothing compares the rows that came in with that height. The comparison is left to libjpeg, and libjpeg only sees whole block rows, because gray rows are held and handed over eight at a time through jpeg_write_raw_data.

The short case goes wrong in finish(). If any gray rows are held, it calls pad_bottom() and hands the block row over. That is right when the held rows are the end of the image, but the code does not check that they are. jpeg_write_raw_data then advances next_scanline by a whole block row, so by the time jpeg_finish_compress checks next_scanline against image_height, the gap has been hidden.

Take a gray image of height 16 that gets 9 rows. The eighth row completes a block row, so next_scanline becomes 8, and the ninth row leaves held at 1. Today finish() pads that single row to eight, next_scanline becomes 16, and jpeg_finish_compress is satisfied. The caller gets a valid JPEG whose last seven rows were never written. With only 8 rows, held is 0 and next_scanline stays at 8, so libjpeg refuses. Whether the mistake is noticed depends on whether the count happens to reach into the last block row.

The opposite mistake is just as quiet. For a gray image of height 5, write_row() accepts a sixth, seventh and eighth row, and the eighth makes the block row full, so it is handed over. Those three rows sit where the fifth row should have been repeated. They are outside the visible image, but they share its DCT blocks, so they change the coefficients and therefore the decoded pixels of the rows that do belong.

RGB behaves differently again. jpeg_write_scanlines called past the height only raises a warning and takes no row. The error trap installs only an error_exit handler, so the warning does not end the call, and write_row() does not look at the number of lines taken. The surplus row is dropped and the caller is told it succeeded. A short RGB image is caught by jpeg_finish_compress, though its message does not say how many rows arrived.

The third way to get a wrong file is to carry on after a failure. If the output buffer cannot grow, libjpeg jumps out of the middle of coding some blocks. next_scanline has not advanced, but part of the block row may already be in the output. A caller that writes the same row again could eventually bring the count up to the height, and finish() would then return a file with damaged coded data. A row count alone cannot detect this, so the encoder has to remember that it failed.

For the count I do not want a separate counter that has to be kept in step with the codec. The state already has both parts: codec.next_scanline covers what libjpeg has taken, and gray->held covers what is still waiting. Their sum, rows_taken(), is the number of rows written until the final block row is padded. After that it can exceed the height, because a padded block row counts as eight, so write_row() compares with >= and finish() with <.

Another option would be to pad and hand over the last gray block row as soon as the image's last row arrives, and let jpeg_finish_compress detect a short image itself. That would move work from finish() into write_row() and change what bytes_written() reports after the last row. The recompression code compares bytes_written() with a limit while it writes, so I would rather not shift that. Checking the count before padding fixes the same fault and leaves the timing alone.

Installing the existing jump_on_jpeg_warning handler would turn the surplus RGB row into an error, but it would not help gray. A gray row that does not complete a block row does not reach the library when it is written, so no warning could be raised for it then. A check in write_row() before either path covers both kinds of image with the same text.

Failures go through a small member, run(), which wraps guarded_jpeg_call. It makes no further library call once one has failed, and the message stays in trap because nothing overwrites it. The starting call, both kinds of row write and the finish all use it. write_row() and finish() also test failed first. Otherwise a gray row after a failure would just be held and reported as accepted, and finish() would complain about the row count instead of the real cause.

Refusing a surplus row does not set failed. The row has not reached the gray buffer or the codec, so the image is still intact and finish() can give the right file. The same goes for a finish() that comes too early: nothing has been padded or handed over, so the missing rows can still be written and finish() called again. Calling finish() again after it has succeeded still reaches jpeg_finish_compress, which rejects it because the codec is no longer in a writing state.

With the new code, the 16-row gray image with 9 rows has rows_taken() equal to 8 plus 1, and finish() returns "JPEG encode failed: 9 of 16 rows written". For the image of height 5, the sixth write_row() sees 5 >= 5 and returns "JPEG encode failed: all 5 rows already written". If finish() is then called, it pads the five held rows and produces the normal file. RGB images get the same two messages, so the library's text for a short RGB image gives way to one with the counts.

When the row count is right, the order of library calls is the same as now: full block rows go over as they fill, the remainder is padded and handed over in finish(), and then jpeg_finish_compress runs. So the files should match byte for byte. encoder_error() has to accept a std::string because the new messages are built with numbers, and the places that pass the trap's message still work through the implicit conversion.

Tests should cover gray and RGB with heights that are and are not multiples of eight. One row short must make finish() fail with both counts in the message, and writing the missing row must then give the same bytes as encode_jpeg. One row too many must make write_row() fail, and finish() must still match encode_jpeg. The 9-of-16 gray case deserves its own test because it passes silently today. The failure after a library error is harder to provoke without controlling allocation, so I would check that path by reading it.

@@ -374,23 +374,46 @@
     JpegErrorTrap trap{};
     GrowingDestination destination{};
     bool created = false;
+    bool failed = false;  // a library call did: `trap` keeps its message
     std::optional<GrayBlockRows> gray;
     SymbolRecorder recorder;
     ~State() {
         if (created) jpeg_destroy_compress(&codec);
         std::free(destination.buffer);
     }
+    // Runs calls into the library, but none once one has failed: the coded data may
+    // then end in the middle of a block row, and no file can be made of it.
+    template <class Call>
+    bool run(const Call& call) {
+        if (!failed) failed = !guarded_jpeg_call(trap, call);
+        return !failed;
+    }
+    // The image's rows so far: those the library has and, of gray ones, those held
+    // for it. More than the height once a padded block row is handed over.
+    JDIMENSION rows_taken() const {
+        const int held = gray ? gray->held : 0;
+        return codec.next_scanline + static_cast<JDIMENSION>(held);
+    }
     // Hands over a full block row of gray samples.
     bool write_gray_block_row() {
         JSAMPARRAY planes[1] = {gray->rows.data()};
         gray->held = 0;
-        return guarded_jpeg_call(trap, [&] { jpeg_write_raw_data(&codec, planes, kBlockRows); });
+        return run([&] { jpeg_write_raw_data(&codec, planes, kBlockRows); });
+    }
+    // Holds a gray row, and hands over the block row when that fills it.
+    bool write_gray_row(const std::uint8_t* row) {
+        const bool full = gray->add(row);
+        return !full || write_gray_block_row();
+    }
+    bool write_rgb_row(const std::uint8_t* row) {
+        auto* line = const_cast<JSAMPLE*>(row);
+        return run([&] { jpeg_write_scanlines(&codec, &line, 1); });
     }
 };
 
 namespace {
 
-Error encoder_error(const char* message) { return fail(std::string("JPEG encode failed: ") + message); }
+Error encoder_error(const std::string& message) { return fail("JPEG encode failed: " + message); }
 
 }  // namespace
 
@@ -412,7 +435,7 @@
     s->destination.capacity = kFirstDestinationSize;
     s->destination.manager = {s->destination.buffer, kFirstDestinationSize, start_destination, grow_destination,
                               end_destination};
-    const bool started = guarded_jpeg_call(s->trap, [&] {
+    const bool started = s->run([&] {
         s->created = true;
         jpeg_create_compress(&s->codec);
         s->codec.dest = &s->destination.manager;
@@ -428,23 +451,30 @@
 
 Result<void> JpegRowEncoder::write_row(const std::uint8_t* row) {
     State* s = state_.get();
-    if (s->gray) {
-        if (s->gray->add(row) && !s->write_gray_block_row()) return encoder_error(s->trap.message);
-        return {};
-    }
-    auto* line = const_cast<JSAMPLE*>(row);
-    if (!guarded_jpeg_call(s->trap, [&] { jpeg_write_scanlines(&s->codec, &line, 1); }))
-        return encoder_error(s->trap.message);
+    if (s->failed) return encoder_error(s->trap.message);
+    // Refused before it is held or handed over, so the image's own rows stay good:
+    // the library only warns of such a row, and a gray one would take the place of
+    // the padding below the image.
+    const JDIMENSION height = s->codec.image_height;
+    if (s->rows_taken() >= height) return encoder_error("all " + std::to_string(height) + " rows already written");
+    const bool written = s->gray ? s->write_gray_row(row) : s->write_rgb_row(row);
+    if (!written) return encoder_error(s->trap.message);
     return {};
 }
 
 Result<std::string> JpegRowEncoder::finish() {
     State* s = state_.get();
+    if (s->failed) return encoder_error(s->trap.message);
+    // Checked before the padding, which would pass for the rows that are missing.
+    const JDIMENSION taken = s->rows_taken();
+    const JDIMENSION height = s->codec.image_height;
+    if (taken < height)
+        return encoder_error(std::to_string(taken) + " of " + std::to_string(height) + " rows written");
     if (s->gray && s->gray->held > 0) {
         s->gray->pad_bottom();
         if (!s->write_gray_block_row()) return encoder_error(s->trap.message);
     }
-    if (!guarded_jpeg_call(s->trap, [&] { jpeg_finish_compress(&s->codec); })) return encoder_error(s->trap.message);
+    if (!s->run([&] { jpeg_finish_compress(&s->codec); })) return encoder_error(s->trap.message);
     return with_tables_for_image(
         std::string_view(reinterpret_cast<const char*>(s->destination.buffer), s->destination.written()), s->recorder);
 }
